The own-output test checks the pitch of the returned programme tone over a single second of playback, so a tone that falls silent or changes pitch right after that second can still pass. Check the pitch over two consecutive seconds, and let a failure say which second was wrong.

The pitch check counts sign changes in `samples` from `first` up to `first + 96000`. With two interleaved channels at 48 kHz, that is one second of sound. Nothing after that second is checked for pitch. The volume checks do not close the gap: `max_volume` needs only one loud moment, and silence in half of the measured sound lowers `mean_volume` by only about 3 dB, which a loud tone survives against the limit of -40. A return path that plays one good second and then stalls or changes pitch could therefore pass.

I want the same count for the following second, held to the same expectation of 2000 with a tolerance of 300. Widening the existing loop to two seconds and expecting 4000 would be shorter, but it would add the two seconds together, so a surplus in one could hide a shortfall in the other, and a failure would not say where the tone broke. Counting each second separately avoids both problems, so the loop moves into a small helper that takes a starting frame, and the message carries the index of the second.

Take a tone that is right for one second and then becomes digital silence. The present lines count about 2000 changes and pass. The new lines count about 2000 for second 0 and 0 for second 1, because a zero sample is always `>= 0`, so the second expectation fails. If the later second held 440 Hz instead, its count would be about 880, which is also far outside the tolerance. A steady 1 kHz tone gives about 2000 both times.

The helper takes a frame index, so the caller passes `first / 2`. For an even `first` the first window is the same as today. For an odd one, say 192001, the present loop starts at index 192003 and compares right-channel samples, while the new one starts at 192002 and stays on the left. The range needs two seconds of samples after `first`; the test probably already waits for that much before stopping the engine, which I still have to check. The size guard stays, so a shorter recording yields a low count instead of a read past the end.

@@ -45,6 +45,15 @@
 double volume(const std::string& output, const char* which) {
     const size_t at = output.find(which);
     return at == std::string::npos ? -1000 : std::atof(output.c_str() + at + std::strlen(which));
+}
+
+// Sign changes of the left channel within one second (48000 stereo frames) from `first_frame` on.
+int left_sign_changes(const std::vector<int16_t>& samples, size_t first_frame) {
+    const size_t begin = 2 * first_frame;
+    int changes = 0;
+    for (size_t i = begin + 2; i < begin + 96000 && i < samples.size(); i += 2)
+        changes += (samples[i] >= 0) != (samples[i - 2] >= 0);
+    return changes;
 }
 
 TEST(NdiOwnOutput, ProgrammeToneReachesPlaybackOneThroughInputOne) {
@@ -105,13 +114,12 @@
     EXPECT_GT(volume(detect, "max_volume: "), -20) << detect;
     EXPECT_GT(volume(detect, "mean_volume: "), -40) << detect;
 
-    // One second of the left channel: 1 kHz is 2000 sign changes.
+    // Two seconds of the left channel, each by itself: 1 kHz is 2000 sign changes a second.
     const std::vector<int16_t> samples = wav_samples(playback);
-    int changes = 0;
-    for (size_t i = first + 2; i < first + 96000 && i < samples.size(); i += 2)
-        changes += (samples[i] >= 0) != (samples[i - 2] >= 0);
     // (a loaded machine may put a gap or two into the stream; 440 Hz would give 880)
-    EXPECT_NEAR(changes, 2000, 300);
+    for (size_t second = 0; second < 2; ++second)
+        EXPECT_NEAR(left_sign_changes(samples, first / 2 + second * 48000), 2000, 300)
+            << "in second " << second;
 }
 
 }  // namespace
